The combo box look lets boxes stacked in a column switch off the indent of short texts through `indentsShortText`, so that their texts line up. The tests for this look never use that setting, so a regression there would pass unnoticed. Cover both settings: a short text should start where a long one does once the indent is off, and its chevron should still move in.

`StandardComboBoxLookAndFeel` has a public switch, `indentsShortText`, which is on by default. Its header comment promises two things for boxes standing under each other with the switch off: their texts start at one x, however long they are, and their chevrons still move in for a short text. The fixture builds `look` with its defaults, and no test changes this switch. If the look stopped honouring it, or tied the chevron to it by mistake, this suite would stay green.

The check has to read the layout of a real box, because the setting concerns the label's position. The static `arrowZoneFor` takes only a width, a height and a measured text width, so it cannot show whether the label moved. I therefore want to select an item, let the box settle, and read both the label's x and the first chevron column. Each setting needs that reading for two texts, so I put it in a fixture helper, `layoutFor`, next to `paintAndSettle`. It returns the two numbers together, and the test body can then compare a short text with a long one directly.

Painting only notices a changed text, and the new layout runs afterwards on the message loop, so the helper has to go through `paintAndSettle`. Changing the switch alone may not cause a new layout; that depends on what `updateLayoutState` compares, which I would have to check. The test does not rely on it: after setting `indentsShortText` it selects item 2 and then item 1, so the text changes before each reading. The test also asserts that the label exists before the helper dereferences it.

For the label I compare the short text's x with the long text's x instead of fixing both positions, because the header promises a common start and not a particular coordinate. With the switch on, item 1 should sit 8 px to the right of item 2. With it off, the difference should be 0. A look that ignored the switch would still give 8 in the second round and fail. Keeping the default setting in the same loop matters too: a look that never indented would pass a test of the off setting alone.

The chevron expectations are the same in both rounds: near column 182 for the long text and near column 174 for the short one, in a box 200 px wide, each with a tolerance of 1 px for the stroke's edge. This pins the second half of the promise, since a look that left the chevron at the right edge whenever the indent is off would give about 182 for item 1 and fail. If no pixel passes `isChevron`, `firstColumn` returns -1, which also fails the check. Each failure message names the setting in use, so the failing round is clear.

@@ -35,6 +35,19 @@
         return backdrop.snapshot();
     }
 
+    struct Layout
+    {
+        int labelX, chevronLeft;
+    };
+
+    // Where the label and the chevron sit once the box has followed this item's text.
+    Layout layoutFor (Backdrop& backdrop, int id)
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        const auto settled = paintAndSettle (backdrop);
+        return { textLabelOf (box)->getX(), Pixels::firstColumn (settled, { 150, 0, 50, 40 }, isChevron) };
+    }
+
     const DefaultLookAndFeel installed;
     StandardComboBoxLookAndFeel look;
     StandardComboBox box;
@@ -89,6 +102,25 @@
     EXPECT_EQ (label->getX(), 8);
     OnDesktop::runDispatchLoop (20);
     EXPECT_EQ (label->getX(), 0);
+}
+
+// Boxes in a column turn the indent off: a short text then starts where a long one
+// does, while its chevron still moves in.
+TEST_F (StandardComboBoxLookAndFeelTest, AShortTextIsIndentedOnlyWhileTheLookIndentsShortTexts)
+{
+    Backdrop backdrop (box, { 0, 0, 200, 40 });
+    ASSERT_NE (textLabelOf (box), nullptr);
+
+    for (const bool indents : { true, false })
+    {
+        look.indentsShortText = indents;
+        const auto longText = layoutFor (backdrop, 2);
+        const auto shortText = layoutFor (backdrop, 1);
+
+        EXPECT_EQ (shortText.labelX - longText.labelX, indents ? 8 : 0) << "indents " << indents;
+        EXPECT_NEAR (longText.chevronLeft, 182, 1) << "indents " << indents;
+        EXPECT_NEAR (shortText.chevronLeft, 174, 1) << "indents " << indents;
+    }
 }
 
 // Editors share one look between their boxes: each box's layout follows its own
